Typed text can arrive decomposed, as a plain letter followed by a combining accent in the same text event. Today the letter is typed bare and the accent disappears, so "é" sent that way becomes "e" and "й" becomes "и", even when the current code page has the accented letter. Please make such a pair type the single accented letter whenever one of our three code pages (1250, 1251, 1252) is current and holds it. Where the current page lacks that letter, the bare letter must still be typed as now. Text that arrives precomposed must give the same messages in the same order.

TranslateText decodes each UTF-8 sequence on its own and immediately asks EncodeUnit for a byte. That suits precomposed text, where one code point is one letter. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and an input method may commit text in that form. The loop keeps no memory of the previous code point, so it cannot see that the two belong together.

Take the bytes 65 CC 81 with code page 1252 current. The present loop decodes 0x65 and queues a Char message with 'e'. It then decodes CC 81 as (0x0C << 6) | 0x01, which is U+0301. The 8-bit pages have no byte for a combining acute, so EncodeUnit refuses it and it gives no message. The user typed é and gets e, while the precomposed bytes C3 A9 give 0xE9. Nothing marks the loss, because a refused character is dropped silently by design.

The remedy is to compose the pair before encoding. I hold back one unit, called pending, until the next one is known. If the next unit is a combining mark that joins the pending letter, the composed letter takes its place as pending. Otherwise the pending unit is queued and the new unit becomes pending. After the loop, the last pending unit is queued. With 65 CC 81, pending is first 'e', then U+00E9, and the final QueueCharacter call queues 0xE9 once.

The composed letter must only be used when the current page can hold it. For 6E CC 81 the composed letter is ń, U+0144, which 1250 has as 0xF1 but 1252 lacks. If I composed without checking, a 1252 user who gets 'n' today would get nothing at all, which is worse than losing the accent. So ComposeUnits calls EncodeUnit on the composed letter and answers 0 when it is refused. The 'n' is then queued as before, and the mark is dropped when its own turn comes.

A full normalisation library would be out of proportion, because only letters that fit in one byte of a known page can ever leave this function. SetCodePage accepts just 1250, 1251 and 1252, so the set of useful pairs is small and fixed. I therefore use a table with one row per combining mark, where each row is a string of base and composed units in alternation. Keeping the two side by side makes a row easier to check than two parallel strings whose positions must agree. The Cyrillic pairs belong in it as well: D0 B8 CC 86 is и plus a breve, which gives 0xE8 under 1251 today and 0xE9, the byte for й, with composition.

Another possibility is to fix this later, by looking at the last queued Char message when a mark arrives. That would also catch a mark sent in a separate event, but only when the letter has not yet been taken from the queue, so the result would depend on timing. It would also mean working back from a byte to a unit. Composition inside one SDL_TextInputEvent is predictable, so I limit it to that. A mark that arrives in an event of its own still gives no message.

Holding a unit back makes the error paths matter. Suppose a stray byte stands between a letter and a mark. If pending simply survived the skip, the mark would join a letter that it did not follow. So the stray-byte branch queues pending and resets it to 0. A sequence with a bad continuation byte, or a code point above U+FFFF, is turned into unit 0. That value matches no row in the table, so the pending letter is queued and nothing is left for a later mark to join.

Zero can safely stand for "no unit". The inner loop in ComposeUnits ends at the string's terminator before comparing it, so a base of 0 never matches. QueueCharacter keeps the existing byte != 0 condition, so queueing an empty pending gives no message. Several marks on one letter compose step by step as far as the table and the page allow: a, circumflex and acute give â in 1252, and the acute is then dropped.

Consumers of PeekMessage still receive one Char message per typed character, in the order of the text, and each still carries one byte. What changes is the value of that byte for a pair that composes. For text without combining marks, each unit is merely queued one step later within the same call, and no other message can come in between because TranslateText does all the queueing itself.

Tests should push text events and read the Char messages back. They should pin 65 CC 81 to a single 0xE9 under 1252, 6E CC 81 to 'n' under 1252 and 0xF1 under 1250, and D0 B8 CC 86 to 0xE9 under 1251. A mark at the start of the text should give nothing, and a stray byte between 'e' and the acute should leave a plain 'e'. A mixed string such as a decomposed é followed by 'x' would confirm the order and that the last unit is not lost.

@@ -17,6 +17,32 @@
 
 // Marks lParam of a maximise command that the window manager carried out.
 constexpr std::intptr_t FromWindowManager = 1;
+
+// A combining mark and the letters it joins: pairs alternates base letter and composed letter.
+struct CombiningMark {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+// Covers the accented letters of code pages 1250, 1251 and 1252.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},  // grave
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},                        // acute
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},  // circumflex
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},                              // tilde
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},          // breve
+    {0x0307, u"Z\u017Bz\u017C"},                                                          // dot above
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},                        // diaeresis
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},                                            // ring
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},                                            // double acute
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},         // caron
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},                              // cedilla
+    {0x0328, u"A\u0104E\u0118a\u0105e\u0119"},                                            // ogonek
+};
 
 // Prefers the event's own window, then the window with focus, then the first top-level window;
 // null only when none of these exists.
@@ -74,8 +100,31 @@
     Queue(window->handle, message, static_cast<std::uintptr_t>(virtualKey), lParam);
 }
 
+// The letter that base and mark make together; 0 when they make none or the current code page
+// cannot hold it, so that the bare letter is still typed.
+char16_t ComposeUnits(char16_t base, char16_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        for (const char16_t* pair = entry.pairs; *pair != 0; pair += 2) {
+            unsigned char byte = 0;
+            if (pair[0] == base && EncodeUnit(pair[1], byte))
+                return pair[1];
+        }
+    }
+    return 0;
+}
+
+// Units EncodeUnit refuses and ones that encode to byte 0 give no message.
+void QueueCharacter(WindowHandle window, char16_t unit) {
+    unsigned char byte = 0;
+    if (EncodeUnit(unit, byte) && byte != 0)
+        Queue(window, Message::Char, byte, 0);
+}
+
 // UTF-8 text becomes one character message per byte of the current code
-// page; characters the page cannot hold are dropped.
+// page; a letter and the combining mark after it are joined where the page
+// has the result, and characters the page cannot hold are dropped.
 void TranslateText(const SDL_TextInputEvent& event) {
     NativeWindow* window = TargetWindow(event.windowID);
     if (!window)
@@ -83,6 +132,8 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(event.text);
     std::size_t length = SDL_strlen(event.text);
     std::size_t at = 0;
+    // The last unit read, held back until the next one shows whether a mark joins it; 0 for none.
+    char16_t pending = 0;
     while (at < length) {
         unsigned char lead = text[at];
         // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes; a continuation
@@ -95,7 +146,9 @@
         // An invalid lead, or a sequence cut off by the end of the text, skips one byte and
         // retries.
         if (count == 0 || at + count > length) {
-            ++at;  // a stray byte
+            ++at;  // a stray byte; a mark after it must not join the letter before it
+            QueueCharacter(window->handle, pending);
+            pending = 0;
             continue;
         }
         // Keeps the lead's payload bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -109,12 +162,17 @@
         // On a bad continuation byte only the lead is skipped, so the next byte is read again as a
         // possible lead.
         at += valid ? count : 1;
-        unsigned char byte = 0;
-        // Code points above U+FFFF, ones EncodeUnit refuses and ones that encode to byte 0 give no
-        // message.
-        if (valid && codePoint <= 0xFFFF && EncodeUnit(static_cast<char16_t>(codePoint), byte) && byte != 0)
-            Queue(window->handle, Message::Char, byte, 0);
-    }
+        // Broken sequences and code points above U+FFFF count as unit 0, which gives no message
+        // and joins nothing.
+        char16_t unit = valid && codePoint <= 0xFFFF ? static_cast<char16_t>(codePoint) : u'\0';
+        if (char16_t composed = ComposeUnits(pending, unit)) {
+            pending = composed;
+        } else {
+            QueueCharacter(window->handle, pending);
+            pending = unit;
+        }
+    }
+    QueueCharacter(window->handle, pending);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event) {
